The OSInfo test for a named computer covers fewer Windows versions than the test for the local one. It has no case for 95, 98, ME, 2000 or XP x64, and none for a 32-bit Vista. It also ignores the printer-driver version, although its table already states one for each case. A wrong driver version or a wrong 64-bit flag for such a computer could therefore go unnoticed. Please cover these versions for named computers and check the driver version in each case. Existing checks stay, and OSInfo itself does not change.

The test DetectsANamedComputerFromItsOwnRegistry gives each entry of kRemoteCases its own computer and compares what OSInfo reports with the row. Its comments show how narrow the table is: the names run from SRV0 to SRV5, so there are six cases, and the rows that are not Vista are 2003, XP, 98 SE and NT 4.0. Windows 95, 98, ME and 2000 are missing, as is the x64 edition of XP, and the only Vista row is the x64 one.

The second gap is stated by the comment on DetectionCase, which says that the named-computer test does not read driverVersion or log. Each row still has to fill in driverVersion, so the table makes a claim that nothing verifies. The XP row, for instance, holds 3. If GetDriverVersion returned 0 for a named computer, that row would pass today. Once the loop compares os.GetDriverVersion() with c.driverVersion, the same fault fails with 0 against 3. The expected numbers follow from the contract in OSInfo.h: 3 from Windows 2000 on, 2 for NT 4.0, else 0.

The log field is a different matter. The loop never clears the log, and a single check after it requires that the log is empty, which already covers all the cases. Every row I add expects silence as well, so that check stays as it is. The comment on DetectionCase only needs to say that log alone is not read there, and why.

The most interesting new case is a 32-bit Vista. The local machine in this test is kVista throughout, so a named Vista computer has the same type code 9 and the same version 6.0 as the local one. Only the 64-bit flag and the names that depend on it can tell the two apart. The row expects the flag to be false and the names VISTA, NT_VISTA, 2K_VISTA, X86 and VISTANOSP. If OSInfo took the flag from the build, as it does for the local computer, it would report true together with VISTA64 and X64. No present Vista row can reveal that, because the x64 row expects exactly those values.

The shared test support has only an x64 profile for Vista, so this file needs a profile of its own. I define it next to the table with the same version, build and empty service pack as kVista, but with the Intel architecture. Changing kVista itself is no option, because other tests probably rely on it. The flag of a named computer depends on the installer key under Wow6432Node, and an Intel image probably lacks that key, since the 2003 x86 case already has to come out as 32-bit.

The other rows use existing profiles. XP x64 on a named computer must give type 7, version 5.2, a true flag and names ending in X64, XPX64 and XPSP2. Windows 2000 gives type 5, version 5.0 and 2KSP4, and its flag is false here. That differs from local detection, where the flag comes from the 64-bit build. The 95, 98 and ME rows expect a false flag and a driver version of 0, the same as the 98 SE row already in the table.

I considered running the local table against named computers instead of extending this one. That does not work, because the expected flags differ by design, and a rule that translated them would hide the very distinction the test is about. Separate hand-written rows keep every expectation readable.

Some comments become false with the larger table and have to follow it. The range SRV0 to SRV5 no longer holds, so I describe the names as starting at SRV0, which stays true when rows are added. The remark that the 2003 x86 row is the sharpest check now applies to all x86 rows. The list of rows that would reject a mistaken read of the local registry becomes a statement about every row of another Windows.

@@ -40,7 +40,8 @@
 }
 
 // One machine profile and what detection must make of it. Both the local and the named-computer
-// table use this type, but the named-computer test does not read driverVersion or log.
+// table use this type, but the named-computer test does not read log: all of its rows are silent,
+// and it checks the log once for all of them.
 struct DetectionCase {
     const char* label;
     Windows windows;
@@ -155,8 +156,25 @@
     }
 }
 
+// The 32-bit twin of machinetest::kVista: only the architecture differs, so only the 64-bit flag
+// and the names that follow from it can tell the two apart.
+constexpr Windows kVistaX86{platform::kPlatformWin32Nt, 6, 0, 6000, "", 1,
+                            platform::kArchitectureIntel};
+
 // A named computer is 64-bit only when its registry has the installer key under Wow6432Node.
 const DetectionCase kRemoteCases[] = {
+    {"95", machinetest::kWin95, 0, 4, 0, false, 0, {"95", "9X", "X86", "NOSP"}, {}},
+    {"98", machinetest::kWin98, 1, 4, 10, false, 0, {"98", "9X", "X86", "NOSP"}, {}},
+    {"ME", machinetest::kWinME, 3, 4, 90, false, 0, {"ME", "9X", "X86", "NOSP"}, {}},
+    {"2000",
+     machinetest::kWin2000,
+     5,
+     5,
+     0,
+     false,
+     3,
+     {"2K", "2K_ONLY", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86", "2KSP4"},
+     {}},
     {"2003 x86",
      machinetest::k2003,
      6,
@@ -183,6 +201,24 @@
      false,
      3,
      {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86", "XPX86", "XPSP3"},
+     {}},
+    {"XP x64",
+     machinetest::kXPx64,
+     7,
+     5,
+     2,
+     true,
+     3,
+     {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X64", "XPX64", "XPSP2"},
+     {}},
+    {"Vista x86",
+     kVistaX86,
+     9,
+     6,
+     0,
+     false,
+     3,
+     {"VISTA", "NT_VISTA", "2K_VISTA", "X86", "VISTANOSP"},
      {}},
     {"Vista x64",
      machinetest::kVista,
@@ -205,25 +241,26 @@
      {}},
 };
 
-// The 2003 x86 row is the sharpest check: it must come out as 32-bit although both this build and
+// The x86 rows are the sharpest check: they must come out as 32-bit although both this build and
 // the local machine are 64-bit.
 TEST_F(OSInfoTest, DetectsANamedComputerFromItsOwnRegistry) {
     // The local computer stays a Vista x64 machine throughout.
     UseWindows(machinetest::kVista);
-    // Gives each case its own computer, SRV0 to SRV5, so no case can read values that an earlier
+    // Gives each case its own computer, from SRV0 on, so no case can read values that an earlier
     // one left behind.
     int index = 0;
     for (const DetectionCase& c : kRemoteCases) {
         SCOPED_TRACE(c.label);
         const std::string name = "SRV" + std::to_string(index++);
         AddComputer(name, c.windows);
-        // A mistaken read of the local registry would show as type 9 and version 6.0, which the
-        // 2003, XP, 98 SE and NT 4.0 rows would reject.
+        // A mistaken read of the local registry would show as type 9 and version 6.0, which every
+        // row of another Windows would reject.
         const OSInfo os(name.c_str());
         EXPECT_EQ(os.GetType(), c.type);
         EXPECT_EQ(os.GetMajorVersion(), c.major);
         EXPECT_EQ(os.GetMinorVersion(), c.minor);
         EXPECT_EQ(os.Is64Bit(), c.is64Bit);
+        EXPECT_EQ(os.GetDriverVersion(), c.driverVersion);
         EXPECT_EQ(Names(os), c.names);
     }
     // The log is never cleared in the loop, so this one check covers all the cases together.
